When `LoadDayDescription` gets the sample day's file under a different spelling, for example a relative path or one without the `..` in the content folder's path, it takes that file for an ordinary day. The day is then checked against the unlocks of a day it was never written for, which can log mistakes that are not there. If the sample day is too short, the log says the sample day is played instead, and the same file is read again. The sample day should be recognised however its path is written, also when the file is missing, and other day files should load as before.

`LoadDayDescription` makes two decisions that depend on whether the file in hand is the sample day. The first is whether a day with fewer than `kMinMiniLevels` mini levels may fall back, because the sample day must not fall back to itself. The second is whether `CheckDay` gets `kNoUnlocks` or `ItemUnlocks::Default()`. Both compare `path` with `sample` through the operators of `std::filesystem::path`. Those operators look at the elements of the path and never ask the file system, and the comment above the first test admits that another spelling of the same file counts as a different one.

Different spellings are easy to come by. The content folder can be found as `<program>/../share/bento-days/content`, so the path from `SampleDayFile()` may well carry a `..`, depending on how the search tidies its result. The overload that takes a path is public, and a caller may pass a relative path, a cleaned-up absolute one or one that goes through a symbolic link.

Take a sample path of `/opt/game/bin/../share/bento-days/content/days/sample_day.json` and a caller who passes `/opt/game/share/bento-days/content/days/sample_day.json` with day 1. Suppose the file holds enough mini levels. Today `path == sample` is false, so `CheckDay` gets `ItemUnlocks::Default()` and may log that a food or box comes too early for day 1. The comment beside `kNoUnlocks` says the sample day keeps to no day's unlocks, so such a line would be a false alarm. With the new test both spellings lead to the same file, `isSample` is true and the check gets `kNoUnlocks`.

Now suppose the same file holds a single mini level, where `kMinMiniLevels` is 2. Today `path != sample` is true, so the parse errors are logged, followed by a line that the sample day is played instead, and then the same file is read a second time. Its parse errors are gathered again and logged again at the end. The returned day is no better, and the log claims a replacement that did not happen. With `isSample` true the fallback is skipped, the file is read once and the short day is returned as it is, which is what the existing comment already promises for the sample day.

The obvious cheap repair is to compare `lexically_normal()` of both paths. That handles the `..` in my example, but it leaves a relative path different from an absolute one. It also gives a wrong answer when the element before `..` is a symbolic link, because the text no longer says which folder is really meant. The question is whether two paths name one file, so I ask the file system with `std::filesystem::equivalent`, which also covers links.

`equivalent` alone is not enough, because it needs files that exist. If the sample day is missing and the caller names it by another spelling, it returns false, and the code would again log a fallback and try the same absent file twice. For that case `IsSampleDay` compares resolved paths as well. `ResolvedPath` makes the path absolute first and then applies `weakly_canonical`, which resolves the part that exists and tidies the rest. The order matters, since `weakly_canonical` may leave a relative path relative when nothing of it exists.

All of these calls use the overloads that take a `std::error_code`. A day file is never refused here, so a folder that cannot be entered must not turn this question into a `filesystem_error`. When resolving fails, `ResolvedPath` falls back to the normalised text, so the worst outcome is a path that is taken for an ordinary day, as happens today. An empty path ends up there too, or resolves to something that is not the sample file. The plain comparison stays as the first test, so the usual call with the sample path itself costs no file system access.

I settle the answer once, before the file is read, and keep it in `isSample`. After a fallback the path becomes `SampleDayFile()` and the flag is set to true, so the unlock decision further down uses the same fact as the fallback decision. Two separate queries could disagree if the files changed in between. `path` keeps the spelling the caller gave, so the file name in the messages still comes from there.

One consequence is deliberate: a day file that is merely a link to the sample day now counts as the sample day, so it is not held to the unlocks either. That matches the reason given for `kNoUnlocks`, because its content is still the sample's. A separate copy of the sample day is a different file and remains an ordinary day. Any other day file compares unequal in all three steps and takes the same route as before.

A test should load the sample day through a spelling with an extra folder and `..`, and through a relative path, and expect the same log lines as for `SampleDayFile()`'s own spelling. With a content folder whose sample day has one mini level, it should expect no line saying that the sample day is played instead, and each parse error once. The same expectation for an absent sample file covers the resolved comparison. A short ordinary day must still fall back.

@@ -19,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace content {
 namespace {
@@ -75,6 +76,29 @@
 std::filesystem::path DaysFolder() { return ContentDirectory() / "days"; }
 std::filesystem::path SampleDayFile() { return DaysFolder() / "sample_day.json"; }
 
+// The path in one spelling: absolute, with links, "." and ".." resolved as far as the path exists.
+// It is made absolute first because weakly_canonical may leave a relative path relative when
+// nothing of it exists. What the file system cannot resolve is only tidied as text.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return full.lexically_normal();
+  return resolved;
+}
+
+// Whether `file` names the sample day, however the path is spelled. `equivalent` answers only for
+// files that exist, so a missing sample day is recognised by its resolved path. A question the
+// file system cannot answer counts as no, as a day is never refused over it.
+bool IsSampleDay(const std::filesystem::path& file) {
+  const std::filesystem::path sample = SampleDayFile();
+  if (file == sample) return true;
+  std::error_code error;
+  if (std::filesystem::equivalent(file, sample, error)) return true;
+  return ResolvedPath(file) == ResolvedPath(sample);
+}
+
 // A file that cannot be read comes back as a day with no mini levels plus the read errors, which
 // is what sends LoadDayDescription to the sample day.
 DayParseResult ReadDayFile(const std::filesystem::path& path) {
@@ -113,19 +137,20 @@
 }
 
 DayDescription LoadDayDescription(const std::filesystem::path& file, int day) {
-  const std::filesystem::path sample = SampleDayFile();
   std::filesystem::path path = file;
+  // Settled once, so that the fallback and the unlock checks below go by the same answer.
+  bool isSample = IsSampleDay(path);
   DayParseResult parsed = ReadDayFile(path);
-  // The test against `sample` stops the sample day from falling back to itself; if it is too
-  // short, it is returned as it is. Paths are compared by their text, so another spelling of the
-  // same file counts as a different one.
-  if (parsed.day.miniLevels.size() < kMinMiniLevels && path != sample) {
+  // The test of `isSample` stops the sample day from falling back to itself; if it is too short,
+  // it is returned as it is.
+  if (parsed.day.miniLevels.size() < kMinMiniLevels && !isSample) {
     // The first file's errors are logged now because `parsed` is about to be overwritten.
     for (const std::string& error : parsed.errors) engine::Log::Error("{}", error);
     engine::Log::Error("{}: field \"miniLevels\": {} mini levels, a day needs at least {} (position 0 is never "
                        "played); the sample day is played instead",
                        path.filename().string(), parsed.day.miniLevels.size(), kMinMiniLevels);
-    path = sample;
+    path = SampleDayFile();
+    isSample = true;
     parsed = ReadDayFile(path);
   }
   // The sample day stands in for a day that was never written, so it keeps to no day's unlocks.
@@ -133,7 +158,7 @@
   // DayContent holds references, so what it is given must outlive the checks; the static empty
   // unlocks do.
   const DayContent content{TrayDescriptions::Default(), BoxModels::Default(), FoodCatalogue::Default(),
-                           path == sample ? kNoUnlocks : ItemUnlocks::Default()};
+                           isSample ? kNoUnlocks : ItemUnlocks::Default()};
   for (const std::string& error : CheckDay(parsed.day, day, path.filename().string(), content))
     parsed.errors.push_back(error);
   for (const std::string& error :
